Simplify how the stand picture files are put together. The entries for mio and sara repeat the same nine faces, so one list can drift from the other. Body and face layers repeat the same steps for placing, encoding and storing a picture, and they already differ: a face picture that cannot be encoded is reported as a failure, but a body picture is stored empty without a word. State the shared facts and steps once, and report body pictures the same way as faces. Layer names, formats, rectangles and the existing face message stay as they are.

The entries for mio and sara in kCast spell out the same nine faces: 1 to 6 with base 0, and 11 to 13 with base 1, each with the same mood in both entries. Nothing marks the two lists as meant to be equal. If someone changes the mood of face 12 for one character, the other keeps the old one, and nothing in the table shows whether that was intended.

The second repetition is in StandFile. For a body and for a face it makes a Canvas of a rectangle's size, draws the figure with Local applied to the same rectangle, encodes the picture under the layer name plus an extension, and hands the bytes to stx.AddLayer with that rectangle again. The rectangle and the local placement always have to match, but the code joins them by hand at each use.

The copies have already come apart. The face loop keeps the result of EncodePicture and calls kit.Fail when it is empty. The body loop passes the result straight into AddLayer. EncodePicture is documented to give an empty result for a failed encode, so a body that fails becomes an empty entry and nobody is told. DemoKit exists to collect this kind of failure, so I treat the gap as a defect of the duplication rather than a deliberate difference.

For the faces, I define one constant list, kFullFaces, next to FaceEntry, and both entries name it. The faces member of Who is a vector by value, so each entry takes a copy and the code that walks who.faces needs no change. Both objects are namespace-scope constants in the same file, and kFullFaces is defined before kCast, so it is initialised before kCast copies from it. I could make the member a pointer to a shared list, but saving one small copy is not worth changing the type for a character with a list of its own.

For the geometry, OnStand returns a LayerArea, which holds the cut rectangle and the placement that belongs to it. Local then has no separate purpose, because its subtraction is the last step of OnStand. A caller no longer has to work out the placement for a rectangle by hand, because the two come together from one call. The arithmetic stays the same: the left and top edges are truncated, 0.999f is added before truncating the right and bottom, and the offset is taken from the rectangle after IntersectRect has cut it. That last point matters, because a picture cut at the left or top must be drawn relative to its cut corner.

An example shows that the numbers hold. Take a placement of x 250, y 40 and scale 1, with the face area from (98, 70) to (202, 154), assuming the result lies inside the stand. The present OnStand gives the rectangle 348, 110, 452, 194, and Local then gives the offset -98, -70 with scale 1. The new OnStand returns the same rectangle and the same placement together, so the canvas is still 104 by 84 pixels and the face lands on the same pixels.

For the storing step I add AddPicture, which builds the entry name from the layer and the extension, encodes the canvas, reports an empty result and adds the layer. The extension stays an argument because bodies are ".pgx" and faces are ".png", and that difference is deliberate, as the comment in the face loop says. The option is also an argument with an empty default, since the body call relies on the default of AddLayer today and the face call passes "eye" for the first frame of a blinking face.

I considered letting the helper create the canvas and take a drawing callback as well. That would remove two more similar lines, but DrawBody and DrawFace take different arguments, so each call would need a lambda, and the loops would be harder to read than they are now. Leaving the canvas and the draw call in the loops keeps visible what each layer shows.

The one difference a caller can notice is the failure for bodies. Suppose the file name is "stand/mio.stx" and the picture for body0_coat encodes to nothing. Today the entry body0_coat.pgx is added with no bytes and the kit hears nothing about it. Afterwards the same empty entry is added, but the kit also receives "stand/mio.stx: body0_coat cannot be encoded". For a face such as face1_0 the message and its order before AddLayer are the same as today. I keep adding the layer after a failure, as the face loop does, so the tree still names a layer that has an entry.

When encoding succeeds, the writer receives the same calls in the same order with the same names, bytes, rectangles and options. The seed passed to stx.Bytes is untouched as well, so the finished stand files should be identical byte for byte.

A useful test builds the stand pictures and checks that the kit has no failures, then compares the archive entries with those built before the change. It should also pin that mio and sara have the same face numbers, bases and moods. The body failure is hard to provoke from outside, because the drawn canvases are valid pictures, so that path probably has to be checked by reading the shared helper.

@@ -23,6 +23,13 @@
     Mood mood;
 };
 
+// The full set of faces: 1 to 6 belong to body pose 0, 11 to 13 to body pose 1.
+const std::vector<FaceEntry> kFullFaces = {
+    {1, 0, Mood::kCalm}, {2, 0, Mood::kSmile}, {3, 0, Mood::kSad},
+    {4, 0, Mood::kSurprised}, {5, 0, Mood::kAngry}, {6, 0, Mood::kThinking},
+    {11, 1, Mood::kShy}, {12, 1, Mood::kDetermined}, {13, 1, Mood::kSmile},
+};
+
 struct ClothEntry {
     const char* name;
     Cloth cloth;
@@ -39,39 +46,52 @@
     {"mio",
      cast::kMio,
      {{"coat", Cloth::kCoat}, {"dress", Cloth::kDress}},
-     {{1, 0, Mood::kCalm}, {2, 0, Mood::kSmile}, {3, 0, Mood::kSad}, {4, 0, Mood::kSurprised}, {5, 0, Mood::kAngry},
-      {6, 0, Mood::kThinking}, {11, 1, Mood::kShy}, {12, 1, Mood::kDetermined}, {13, 1, Mood::kSmile}}},
+     kFullFaces},
     {"sara",
      cast::kSara,
      {{"uniform", Cloth::kSailor}, {"casual", Cloth::kSweater}},
-     {{1, 0, Mood::kCalm}, {2, 0, Mood::kSmile}, {3, 0, Mood::kSad}, {4, 0, Mood::kSurprised}, {5, 0, Mood::kAngry},
-      {6, 0, Mood::kThinking}, {11, 1, Mood::kShy}, {12, 1, Mood::kDetermined}, {13, 1, Mood::kSmile}}},
+     kFullFaces},
     {"genzo",
      cast::kGenzo,
      {{"work", Cloth::kWorkJacket}},
      {{1, 0, Mood::kCalm}, {2, 0, Mood::kSmile}, {5, 0, Mood::kAngry}, {6, 0, Mood::kThinking}}},
 };
 
-// The rectangle of figure space [x0, y0, x1, y1] on the stand, cut to the stand.
-GRect OnStand(const Placement& at, float x0, float y0, float x1, float y1) {
-    GRect r{int32_t(at.x + x0 * at.scale), int32_t(at.y + y0 * at.scale), int32_t(at.x + x1 * at.scale + 0.999f),
-            int32_t(at.y + y1 * at.scale + 0.999f)};
-    return IntersectRect(r, kStand);
+// The part of the stand a layer covers: its rectangle on the stand, and the placement that
+// draws the figure into a picture of just that rectangle.
+struct LayerArea {
+    GRect rect;
+    Placement at;
+};
+
+// The area of the figure space rectangle [x0, y0, x1, y1] on the stand, cut to the stand.
+LayerArea OnStand(const Placement& at, float x0, float y0, float x1, float y1) {
+    const GRect whole{int32_t(at.x + x0 * at.scale), int32_t(at.y + y0 * at.scale),
+                      int32_t(at.x + x1 * at.scale + 0.999f), int32_t(at.y + y1 * at.scale + 0.999f)};
+    const GRect rect = IntersectRect(whole, kStand);
+    return {rect, {at.x - float(rect.left), at.y - float(rect.top), at.scale}};
 }
 
-// The placement that draws into a picture whose top-left corner is at rect's on the stand.
-Placement Local(const Placement& at, const GRect& rect) { return {at.x - float(rect.left), at.y - float(rect.top), at.scale}; }
+// Adds the picture as a layer of the stand file, in the format the extension names; a
+// picture that cannot be encoded is reported under the file's name.
+void AddPicture(DemoKit& kit, StxWriter& stx, const std::string& file, const std::string& layer,
+                const char* extension, const Canvas& picture, const GRect& rect, const std::string& option = "") {
+    const std::string entry = layer + extension;
+    std::vector<uint8_t> bytes = EncodePicture(entry, picture.Image(), nullptr);
+    if (bytes.empty()) kit.Fail(file + ": " + layer + " cannot be encoded");
+    stx.AddLayer(layer, entry, std::move(bytes), rect, option);
+}
 
 std::vector<uint8_t> StandFile(DemoKit& kit, const Who& who, const Placement& at, const std::string& name) {
     StxWriter stx(kStand);
-    const GRect bodyRect = OnStand(at, 30, 10, kWidth - 30, kHeight);
-    const GRect faceRect = OnStand(at, kFaceLeft, kFaceTop, kFaceRight, kFaceBottom);
+    const LayerArea bodyArea = OnStand(at, 30, 10, kWidth - 30, kHeight);
+    const LayerArea faceArea = OnStand(at, kFaceLeft, kFaceTop, kFaceRight, kFaceBottom);
     for (const ClothEntry& cloth : who.cloths) {
         for (int base = 0; base < 2; ++base) {
             const std::string layer = "body" + std::to_string(base) + "_" + cloth.name;
-            Canvas body(bodyRect.Width(), bodyRect.Height());
-            DrawBody(body, who.look, cloth.cloth, base ? Pose::kHandOnChest : Pose::kArmsDown, Local(at, bodyRect));
-            stx.AddLayer(layer, layer + ".pgx", EncodePicture(layer + ".pgx", body.Image(), nullptr), bodyRect);
+            Canvas body(bodyArea.rect.Width(), bodyArea.rect.Height());
+            DrawBody(body, who.look, cloth.cloth, base ? Pose::kHandOnChest : Pose::kArmsDown, bodyArea.at);
+            AddPicture(kit, stx, name, layer, ".pgx", body, bodyArea.rect);
             stx.SetBody(base, cloth.name, layer);
         }
     }
@@ -80,12 +100,10 @@
         const int count = HasOpenEyes(face.mood) ? 3 : 1;
         for (int frame = 0; frame < count; ++frame) {
             const std::string layer = "face" + std::to_string(face.number) + "_" + std::to_string(frame);
-            Canvas picture(faceRect.Width(), faceRect.Height());
-            DrawFace(picture, who.look, face.mood, Eyes(frame), Local(at, faceRect));
+            Canvas picture(faceArea.rect.Width(), faceArea.rect.Height());
+            DrawFace(picture, who.look, face.mood, Eyes(frame), faceArea.at);
             // Face layers are PNG pictures: the loaders read either inside a stand file.
-            std::vector<uint8_t> bytes = EncodePicture(layer + ".png", picture.Image(), nullptr);
-            if (bytes.empty()) kit.Fail(name + ": " + layer + " cannot be encoded");
-            stx.AddLayer(layer, layer + ".png", std::move(bytes), faceRect, frame == 0 && count > 1 ? "eye" : "");
+            AddPicture(kit, stx, name, layer, ".png", picture, faceArea.rect, frame == 0 && count > 1 ? "eye" : "");
             frames.push_back(layer);
         }
         stx.SetFace(face.number, face.base, frames);
